When another console deletes the user or group whose permissions are being saved, the save is refused, the table is reloaded and the page can land on a different record. The user only gets the general conflict message, so they may go on to change that other record's permissions by mistake. After such a save, tell them which record is gone and which one is now selected.

`salvarPermissao` notes the record's `id` before writing so that the reload can put the same row back. That works while the row still exists. The register's versioned update raises the same conflict for a changed row and for a deleted one, and its text says only that the record was changed by another user and that the data were reloaded. `recarregaUsuarios` and `recarregaGrupos` promise to keep the row current only when it is still there. When it is gone, probably the first row becomes current, because loading either table does that.

The function then ends with `inicializaArvoreDePermissoes()`, which fills the tree for whatever row is current. Suppose the user saves the group "Portaria" with id 3, which another console has just deleted, and the reload makes "Administração" with id 1 current. Under the present lines the tree silently shows the permissions of "Administração", and a second attempt at "Liberar" and "Salvar" would change the wrong group. With the new lines the user also reads that the group "Portaria" no longer exists and that "Administração" is now selected. If id 3 is still there and was merely changed, the current id equals the saved one and no extra message appears.

I detect this by comparing the current row's id with the one taken before the write, and not by looking at the conflict count. The count cannot tell a changed row from a deleted one, and the id comparison also covers a row that disappears between a successful save and the reload. For that reason the text says only that the record no longer exists, and does not claim that the save failed. The name has to be read together with the id, before the write, because after the reload the old row is no longer in the table to be asked.

If the table has no current row after the reload, I say nothing more. Either the last record is gone or the read failed, and the service layer already reports a failed read with its own text. Calling the record deleted in that second case could be false, and with no row selected there is no other record to change by mistake. The message comes after the tree is rebuilt, because a message box may hold the function until it is answered, and by then the page should already show the record that the text names. All three values go into a single `arg` call, so a name containing a percent sign and a digit is not taken for a placeholder. The comment saying that the register's row is shown either way also needs its exception for a deleted row.

A test should delete the current group through a second connection, save, and expect the conflict text followed by the new message with both names. It should do the same for a user. A row that was only changed should give the conflict text alone, and deleting the sole record should not produce the new message.

@@ -8,6 +8,7 @@
  */
 #include "shell/usuarios/tpaginapermissoes.h"
 
+#include "link/tnotificador.h"
 #include "register/tservicoregistro.h"
 
 #include "shell/nucleo/ttcompnoview.h"
@@ -170,10 +171,13 @@
     // A disabled tree is the read-only case, which has nothing to write.
     if (linha < 0 || !tvPermissoes->isEnabled())
         return;
-    // The id is taken before the write so the reload can put the same row back.
+    // The id is taken before the write so the reload can put the same row back, and the name so
+    // that the record can still be named when the reload no longer finds it.
     const QString id = fTabela.campo(linha, QStringLiteral("id"));
+    const QString nome = fTabela.campo(linha, QStringLiteral("nome"));
     TCadastroUsuarios cadastro(fComp);
-    // Saved, or changed meanwhile by another console: either way the register's row is shown.
+    // Saved, or changed meanwhile by another console: either way the register's row is shown,
+    // unless the other console deleted it, which is told at the end.
     const int conflitos = TConflitosRegistro::contagem();
     // For either type, a save or a conflict reloads keeping the id; any other refusal leaves the
     // table as it is.
@@ -188,4 +192,17 @@
     // Rebuilt from the table whatever the outcome, so after a refused save the tree shows what the
     // table holds, not the unsaved changes.
     inicializaArvoreDePermissoes();
-}
+
+    // A different current row means that the record is gone from the register. It is told last,
+    // with the page already on the other row, so the next change is not made there by mistake.
+    // With no current row the table is empty or could not be read, and a failed read has its own
+    // message.
+    const int linhaNova = fTabela.linhaAtual();
+    if (linhaNova >= 0 && fTabela.campo(linhaNova, QStringLiteral("id")) != id) {
+        const QString registro = fTipo == TTipo::Usuario ? QStringLiteral("usuário") : QStringLiteral("grupo");
+        TNotificador::mensagem(QStringLiteral("O %1 \"%2\" não existe mais no cadastro.\r"
+                                              "Agora está selecionado o %1 \"%3\".")
+                                   .arg(registro, nome, fTabela.campo(linhaNova, QStringLiteral("nome"))),
+                               TIconeAviso::Aviso);
+    }
+}
